When each monitor gets its own wallpaper, the labels that name the files must stay distinct even in an output folder that ignores letter case, such as one on a FAT drive. Today outputs called "HDMI-1" and "hdmi-1" keep labels differing only in case, and a numbered label can even repeat an earlier monitor's label exactly. Labels that do not clash should stay as they are.

In the `kPerMonitor` case, each screen's label goes into the set `labels`, and a label that is already there gets "-" and the screen's place in the list. The set compares strings exactly, so "HDMI-1" and "hdmi-1" count as two different labels. In a folder that ignores case, "/w/a_000-HDMI-1.png" and "/w/a_000-hdmi-1.png" are one file name. The second wallpaper then probably replaces the first or is saved under a name nobody expects, depending on how the save treats an existing file.

The same lines have a second gap. After the number is added, `labels.insert(label)` is called again, but its result is ignored. With three screens labelled "a_b-3", "a_b" and "a_b", the third one finds "a_b" taken and becomes "a_b-3", which the first screen already has. Two targets then carry the same label on any file system. Both gaps come from the way a label is judged to be taken, so I want one helper that settles it for both.

I keep a set of lower-case keys and leave the labels themselves in the case the output reports. Lowering the labels would be shorter, but it would rename the files of every user whose output is called "HDMI-1", so the key serves for comparison only. I also don't try to find out whether the output folder ignores case: planning doesn't receive the folder, and a label that depended on it would change when the folder moves. For the number, I add the same "-N" suffix again while the label is still taken, instead of counting up to a free number. N then always remains the monitor's place in the list, as the comment about a_b-4 promises. The loop ends because each pass makes the label longer and the set is finite.

With the new lines, "HDMI-1" followed by "hdmi-1" gives "HDMI-1" and "hdmi-1-2". The screens "a_b-3", "a_b", "a_b" give "a_b-3", "a_b" and "a_b-3-3". A fourth monitor whose label a_b is taken still becomes a_b-4 when that is free, and labels that don't clash come out unchanged. An unnamed second monitor after one actually called "Monitor2" now becomes "monitor2-2", because the fallback label goes through the same check. `std::tolower` needs the cast to `unsigned char`, since it is undefined for negative `char` values.

The signature of `PlanMonitorTargets` stays as it is, and its documented rule that "-N" is added to a name taken twice still describes the result, though the suffix may now appear more than once. Tests should pin the pair that differs only in case, including that the first label keeps its capitals, and the three-screen case where the numbered label is already taken. A list of clearly different names should be checked as well, to show that its labels don't change.

@@ -19,6 +19,26 @@
                       (c == '.' && !label.empty());
     label += kept ? c : '_';
   }
+  return label;
+}
+
+// |label| in lower case: labels with the same key name the same file in a folder that ignores
+// letter case (FAT drives, many network shares).
+std::string CaseKey(const std::string& label) {
+  std::string key;
+  for (const char c : label) {
+    // The cast is needed because tolower is undefined for negative char values.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// |label|, with "-|number|" added as often as it takes for its key not to be in *takenKeys; the
+// key of the result is then added there. The label itself keeps its letter case.
+std::string DistinctLabel(std::string label, const std::string& number,
+                          std::set<std::string>* takenKeys) {
+  // Ends because each pass makes the label longer than before.
+  while (!takenKeys->insert(CaseKey(label)).second) label += "-" + number;
   return label;
 }
 
@@ -50,16 +70,14 @@
       planned.push_back({SpanOf(screens), ""});
       break;
     case MonitorLayout::kPerMonitor: {
-      std::set<std::string> labels;
+      std::set<std::string> takenKeys;
       for (std::size_t index = 0; index < screens.size(); ++index) {
         // The place in the list, counted from 1, not a count of repeats: a fourth monitor whose
-        // label a_b is taken becomes a_b-4.
+        // label a_b is taken becomes a_b-4 (a_b-4-4 when an earlier monitor has that label too).
         const std::string number = std::to_string(index + 1);
         std::string label = FileLabel(screens[index].name);
         if (label.empty()) label = "monitor" + number;
-        if (!labels.insert(label).second) label += "-" + number;
-        labels.insert(label);
-        planned.push_back({screens[index], label});
+        planned.push_back({screens[index], DistinctLabel(label, number, &takenKeys)});
       }
       break;
     }
